On the Color Processing and Split Screen Control panels, and in the Timing group of AFE Access, an operator cannot hover over a value field to learn which values it takes. Most of these fields have no tooltip, and the SHP and SHD tooltips give only a description. Each saturation, sharpening gain, hue, split-screen and AFE timing value should have a tooltip that says what it sets, followed by its laid-out range from the settings table. The separate CbSAT and CrSAT label texts should show the same tooltip as their sliders. Labels, ranges, starting values and steps must stay as they are.

The panels described here take their limits from the settings table. Every value control involved calls range with a starting value, the result of Settings_LaidOut for a mnemonic, and a step. The limits are therefore already correct in the control, but almost nothing tells the operator what they are. Only AFEACC_SHP and AFEACC_SHD have a tooltip, and theirs reads "SHP sampling phase" or "SHD sampling phase" with no numbers.

Some labels partly fill this gap with fixed text. The saturation labels read "CbSAT (x1.0 - x2.0)" and "CrSAT (x1.0 - x2.0)", and the gain slider is labelled "Gain (x1.0 - x2.0)". The hue sliders give only the unit, "(deg)". Split Screen Position, Split Screen Angle, Transparency, Line Thickness and the timing phases say nothing about their limits. An operator finds the end of such a range only by running into it.

The settings table can already put a range into words. Settings_RangeText takes a SettingInfo and a SettingRange and gives text in the style of "0 to 36 dB", and Settings_Find returns the SettingInfo for a mnemonic. Using these two keeps the wording in line with the rest of the program, and no limit has to be written a second time in the panel descriptions. Typing the numbers into each tooltip would be shorter, but the header says that a range lives in the table and nowhere else.

The simplest approach would be to add a tip call to each control and leave its range call alone. Each control would then name its mnemonic twice, once for the limits and once for the text. A slip such as "CBH" in one call and "CRH" in the other would compile, and the tooltip would describe the wrong setting. I prefer one helper, ranged, that takes the control, the mnemonic, the starting value, the step and a short description, and sets both the range and the tooltip from the one mnemonic.

The text itself comes from a second small helper, rangeTip, because two places need the text without a range. The saturation sliders have an empty label, and separate text messages, CPROC_BYSAT_LAB and CPROC_CYSAT_LAB, sit in the label column in front of them. Those messages are controls in their own right, so a tooltip on the slider does not reach them. An operator is quite likely to hover over the words, so both text messages get the same tooltip as the slider beside them.

The tooltip is the description followed by the range in parentheses. I choose this form because it leaves the two existing descriptions intact at the start of the new text. For AFEACC_SHP the tooltip today is exactly "SHP sampling phase". If the table lays SHP out as 0 to 63 without a unit, the new one is "SHP sampling phase (0 to 63)". The control's minimum and maximum are the same as before, its starting value is still 0 and its step is still 1.

The Cb saturation slider shows the case with no tooltip at all. Today CPROC_BYSAT calls range with 1.0, the limits of "CBSAT" and 0.1, and its tooltip stays empty. With the new helper the same three inputs reach range, and the tooltip starts with "Cb saturation". If the table agrees with the label's x1.0 and x2.0, the part in parentheses runs from 1 to 2. The exact number format and any unit are decided by Settings_RangeText, so I do not assume them here.

The split-screen halves need some care, because one loop body describes both of them. A tooltip that said only "Red level" would be the same on the left and on the right, and a tooltip floats apart from the frame it belongs to. I therefore start these texts with h.text, which already holds the caption of the half. The red level of the half captioned "Left" then begins with "Left half: Red level", and its line thickness begins with "Left half: Line Thickness". The words follow the visible labels, so the tooltip and the field are easy to match.

Settings_Find can return a null pointer, while Settings_LaidOut treats an unknown mnemonic as a programming mistake and stops the program. In ranged the call to Settings_LaidOut comes first, so an unknown name still fails there just as it does today. I still check the pointer in rangeTip and fall back to the bare description, because the "RST Pos" and "RST Neg" names have a blank and mixed case. They are probably found like any other mnemonic, but a tooltip is no reason to dereference a pointer that is documented as possibly null.

The order of the calls on a control does not matter for the result. Each setter on Ctrl writes its own fields, so prec, unit, cb, placed and at can follow ranged exactly as they followed range. The helper takes the control by value and returns it, which fits the maker functions that return a Ctrl and lets the chain continue. SHP and SHD must lose their separate tip calls, because a later tip would overwrite the text with the range in it.

Settings_RangeText writes decimal numbers, to judge by the examples beside its declaration. That suits the sliders and numerics covered here, none of which asks for hexadecimal display. It would read badly on a numeric whose digits are hexadecimal, so the comment on ranged says that it is for controls that show decimal values. Teaching the helper a second notation would add a formatting rule that none of these controls uses.

The tooltip tells the laid-out range, and that is a deliberate limit. The table also knows ranges that depend on the camera's class, but the descriptions are built as plain data and already use only the laid-out limits. For the saturation, hue, split-screen and timing settings the laid-out range probably holds for every class. That is worth checking in the table, because a tooltip fixed at layout time would not follow a range that is reshaped later.

For the rest of the program the interface is unchanged. ColourProcessingPanel, SplitScreenPanel and AfePanel keep their signatures, and RegisterUlvoIccdResources still collects them into the file's list of panels in the same way. Control ids, names, labels, callbacks and grid cells are untouched too. The only difference a reader of the descriptions would notice is the tooltip field of the controls concerned and of the two saturation label texts.

A test should build the three panels and look up the controls by id. For each one it can compute the expected text from Settings_RangeText and Settings_LaidOut, and require that the tooltip is the description followed by that text in parentheses. It should also compare the minimum and maximum with the table and the starting value and step with today's numbers, for example 50 and 1 for SPLITSCRN_SSP. Two cases deserve their own checks: the left and right red levels must have different tooltips, and AFEACC_RSTPOS and AFEACC_RSTNEG must include their range despite the blank in their setting names.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace uires;
+
+// The tooltip of a setting's control: what it sets, then the laid-out range in the settings table's
+// own words. For example, "Sharpening gain (1 to 2)".
+std::string rangeTip(const char* mnemonic, std::string what)
+{
+    // Without an entry in the table there is no range to tell, and the description stands alone.
+    if (const SettingInfo* setting = Settings_Find(mnemonic))
+        what += " (" + Settings_RangeText(*setting, Settings_LaidOut(mnemonic)) + ")";
+    return what;
+}
+
+// Gives a value control the laid-out range of its setting and the tooltip that tells it, so that the
+// two come from one mnemonic. The tooltip counts in decimal, so this is for controls that do too.
+Ctrl ranged(Ctrl control, const char* mnemonic, double dflt, double step, std::string what)
+{
+    control.range(dflt, Settings_LaidOut(mnemonic), step);
+    control.tip(rangeTip(mnemonic, std::move(what)));
+    return control;
+}
 
 // Puts an OK button in the first cell of the container whose id is passed as row. Each panel here
 // passes the id of its button row.
@@ -36,19 +55,22 @@
     c.push_back(TextMsg(UI_ID(CPROC_CSATTXT), "Color Saturation").caption(sat));
     // The text and the slider share cell (sat, 0, 0). The text goes in the label column and the
     // unlabelled slider in the value column, so the text serves as the slider's label.
-    c.push_back(
-        TextMsg(UI_ID(CPROC_BYSAT_LAB), "CbSAT (x1.0 - x2.0)").placed(Place::LabelColumn).at(sat, 0, 0));
-    c.push_back(Slide(UI_ID(CPROC_BYSAT), "", Type::Float)
-                    .range(1.0, Settings_LaidOut("CBSAT"), 0.1)
+    // Being controls of their own, the label texts need the slider's tooltip as well.
+    c.push_back(TextMsg(UI_ID(CPROC_BYSAT_LAB), "CbSAT (x1.0 - x2.0)")
+                    .placed(Place::LabelColumn)
+                    .tip(rangeTip("CBSAT", "Cb saturation"))
+                    .at(sat, 0, 0));
+    c.push_back(ranged(Slide(UI_ID(CPROC_BYSAT), "", Type::Float), "CBSAT", 1.0, 0.1, "Cb saturation")
                     .prec(2)
                     .placed(Place::ValueColumn)
                     .cb(cb)
                     .at(sat, 0, 0));
     // CPROC_CYSAT_LAB labels the CPROC_RYSAT slider below, whose range comes from "CRSAT".
-    c.push_back(
-        TextMsg(UI_ID(CPROC_CYSAT_LAB), "CrSAT (x1.0 - x2.0)").placed(Place::LabelColumn).at(sat, 1, 0));
-    c.push_back(Slide(UI_ID(CPROC_RYSAT), "", Type::Float)
-                    .range(1.0, Settings_LaidOut("CRSAT"), 0.1)
+    c.push_back(TextMsg(UI_ID(CPROC_CYSAT_LAB), "CrSAT (x1.0 - x2.0)")
+                    .placed(Place::LabelColumn)
+                    .tip(rangeTip("CRSAT", "Cr saturation"))
+                    .at(sat, 1, 0));
+    c.push_back(ranged(Slide(UI_ID(CPROC_RYSAT), "", Type::Float), "CRSAT", 1.0, 0.1, "Cr saturation")
                     .prec(2)
                     .placed(Place::ValueColumn)
                     .cb(cb)
@@ -59,8 +81,8 @@
     c.push_back(TextMsg(UI_ID(CPROC_SHPTXT), "Sharpening").caption(sharp));
     // Switch, gain and mode take rows 0 to 2 of the sharpening frame.
     c.push_back(Ring(UI_ID(CPROC_SHA), "Sharpening", OffOn()).cb(cb).at(sharp, 0, 0));
-    c.push_back(Slide(UI_ID(CPROC_SHG), "Gain (x1.0 - x2.0)", Type::Float)
-                    .range(1.0, Settings_LaidOut("SHG"), 0.1)
+    c.push_back(ranged(Slide(UI_ID(CPROC_SHG), "Gain (x1.0 - x2.0)", Type::Float), "SHG", 1.0, 0.1,
+                       "Sharpening gain")
                     .prec(2)
                     .cb(cb)
                     .at(sharp, 1, 0));
@@ -71,13 +93,11 @@
     c.push_back(Frame(UI_ID(CPROC_DECORATION_3)).at(0, 2, 0));
     c.push_back(TextMsg(UI_ID(CPROC_CHUE_LBL), "Color Hue").caption(hue));
     // The hue sliders show one decimal, while the saturation and gain sliders show two.
-    c.push_back(Slide(UI_ID(CPROC_CBHUE), "CbHue\n(deg)", Type::Float)
-                    .range(0.0, Settings_LaidOut("CBH"), 1.0)
+    c.push_back(ranged(Slide(UI_ID(CPROC_CBHUE), "CbHue\n(deg)", Type::Float), "CBH", 0.0, 1.0, "Cb hue")
                     .prec(1)
                     .cb(cb)
                     .at(hue, 0, 0));
-    c.push_back(Slide(UI_ID(CPROC_CRHUE), "CrHue\n(deg)", Type::Float)
-                    .range(0.0, Settings_LaidOut("CRH"), 1.0)
+    c.push_back(ranged(Slide(UI_ID(CPROC_CRHUE), "CrHue\n(deg)", Type::Float), "CRH", 0.0, 1.0, "Cr hue")
                     .prec(1)
                     .cb(cb)
                     .at(hue, 1, 0));
@@ -104,13 +124,13 @@
     c.push_back(Frame(kLine, "").at(0, 0, 0, 1, 2));
     c.push_back(TextMsg(UI_ID(SPLITSCRN_L1), "Split Line").caption(kLine));
     c.push_back(Ring(UI_ID(SPLITSCRN_SSE), "Mode", OffOn()).cb(cb).at(kLine, 0, 0));
-    c.push_back(Numeric(UI_ID(SPLITSCRN_SSP), "Split Screen Position")
-                    .range(50, Settings_LaidOut("SSP"), 1)
+    c.push_back(ranged(Numeric(UI_ID(SPLITSCRN_SSP), "Split Screen Position"), "SSP", 50, 1,
+                       "Position of the split line")
                     .unit("%")
                     .cb(cb)
                     .at(kLine, 1, 0));
-    c.push_back(Numeric(UI_ID(SPLITSCRN_SSA), "Split Screen Angle")
-                    .range(0, Settings_LaidOut("SSA"), 1)
+    c.push_back(ranged(Numeric(UI_ID(SPLITSCRN_SSA), "Split Screen Angle"), "SSA", 0, 1,
+                       "Angle of the split line")
                     .unit("deg")
                     .cb(cb)
                     .at(kLine, 2, 0));
@@ -186,20 +206,22 @@
                         .placed(Place::ValueColumn)
                         .tip("The color of this half, as its red, green and blue levels mix")
                         .at(h.frame, 1, 1, 3, 1));
+        // Starts the tooltips of the values below, whose labels are the same in both halves.
+        const std::string half = std::string(h.text) + " half: ";
         for (int i = 0; i < 3; ++i)
-            c.push_back(Numeric(h.levels[i], h.levelNames[i], colours[i])
-                            .range(0, Settings_LaidOut(h.levelSettings[i]), 1)
+            c.push_back(ranged(Numeric(h.levels[i], h.levelNames[i], colours[i]), h.levelSettings[i], 0, 1,
+                               half + colours[i] + " level")
                             .cb(cb)
                             .at(h.frame, 1 + i, 0));
         // The overlay note takes row 4, then transparency row 5 and thickness row 6.
         c.push_back(TextMsg(h.overlayNote, h.overlayNoteName, "Overlay:").at(h.frame, 4, 0));
-        c.push_back(Numeric(h.transparency, h.transparencyName, "Transparency")
-                        .range(50, Settings_LaidOut(h.transparencySetting), 1)
+        c.push_back(ranged(Numeric(h.transparency, h.transparencyName, "Transparency"),
+                           h.transparencySetting, 50, 1, half + "Transparency")
                         .unit("%")
                         .cb(cb)
                         .at(h.frame, 5, 0));
-        c.push_back(Numeric(h.thickness, h.thicknessName, "Line Thickness")
-                        .range(10, Settings_LaidOut(h.thicknessSetting), 1)
+        c.push_back(ranged(Numeric(h.thickness, h.thicknessName, "Line Thickness"), h.thicknessSetting,
+                           10, 1, half + "Line Thickness")
                         .unit("%")
                         .cb(cb)
                         .at(h.frame, 6, 0));
@@ -238,27 +260,20 @@
     const int timing = AFEACC_DECORATION_2;
     // The three phases fill column 0, and the two RST edges fill column 1.
     c.push_back(Frame(UI_ID(AFEACC_DECORATION_2), "Timing").at(0, 1, 0));
-    c.push_back(Numeric(UI_ID(AFEACC_SHP), "SHP")
-                    .range(0, Settings_LaidOut("SHP"), 1)
-                    .cb(cb)
-                    .tip("SHP sampling phase")
+    c.push_back(ranged(Numeric(UI_ID(AFEACC_SHP), "SHP"), "SHP", 0, 1, "SHP sampling phase")
+                    .cb(cb)
                     .at(timing, 0, 0));
-    c.push_back(Numeric(UI_ID(AFEACC_SHD), "SHD")
-                    .range(0, Settings_LaidOut("SHD"), 1)
-                    .cb(cb)
-                    .tip("SHD sampling phase")
+    c.push_back(ranged(Numeric(UI_ID(AFEACC_SHD), "SHD"), "SHD", 0, 1, "SHD sampling phase")
+                    .cb(cb)
                     .at(timing, 1, 0));
-    c.push_back(Numeric(UI_ID(AFEACC_DOU), "DOut Phase")
-                    .range(0, Settings_LaidOut("DOU"), 1)
+    c.push_back(ranged(Numeric(UI_ID(AFEACC_DOU), "DOut Phase"), "DOU", 0, 1, "DOut phase")
                     .cb(cb)
                     .at(timing, 2, 0));
     // The setting names "RST Pos" and "RST Neg" contain a blank, unlike the other names.
-    c.push_back(Numeric(UI_ID(AFEACC_RSTPOS), "RST Pos Edge")
-                    .range(0, Settings_LaidOut("RST Pos"), 1)
+    c.push_back(ranged(Numeric(UI_ID(AFEACC_RSTPOS), "RST Pos Edge"), "RST Pos", 0, 1, "RST Pos edge")
                     .cb(cb)
                     .at(timing, 0, 1));
-    c.push_back(Numeric(UI_ID(AFEACC_RSTNEG), "RST Neg Edge")
-                    .range(0, Settings_LaidOut("RST Neg"), 1)
+    c.push_back(ranged(Numeric(UI_ID(AFEACC_RSTNEG), "RST Neg Edge"), "RST Neg", 0, 1, "RST Neg edge")
                     .cb(cb)
                     .at(timing, 1, 1));
 
